A velmora-replay run with many options has to be spelled out in full on the command line each time, because options cannot be kept in a file. Please let an argument @FILE stand for the options in that file. The file holds one argument per line; blank lines and lines starting with # are skipped. An option in the file takes its value from the file, not from the command line. A file may not refer to another options file. Errors about an argument from a file should give file and line, and the usage text should mention @FILE. Existing command lines, including values that start with @, must keep working.

ParseArguments walks argv directly, from index 1 up to argc, and treats each word in option position as the name of a registered option. There is no other source of arguments. A run that combines frames, input, screenshots and a dump therefore needs a long command line, and the user has to keep that line in a shell script or retype it. A replay is something one wants to repeat exactly, so a file that holds its options is a natural thing to ask for.

A word such as @run.txt has no useful meaning today. It goes through the registry lookup like any other word, matches nothing unless somebody registers that very name, and ends with "unknown option @run.txt". That makes the prefix free to use, and it is a convention that people know from compilers and linkers. A bare @ names no file, so I leave it to the lookup, where it still ends as "unknown option @".

The registry suggests another way, namely a static ReplayOption in its own file whose apply function reads the options. That does not fit well, because apply only receives a value and an error string. It would have to call ParseArguments again with an argv that it builds itself, and a nested call could not easily report where a bad argument came from. The expansion belongs in the parser, which knows the order of the arguments and which of them are values.

Expanding every word that starts with @ before parsing would be simpler, but it would be wrong. With an option that takes a value, the command line --name @x currently passes @x to apply, and that has to stay so. I therefore copy argv into a vector of Argument and expand only when the loop meets the word in option position. A value is consumed by ++i before the loop can look at it, so it is never mistaken for a file.

The lines of the file are inserted directly after the @ word, and the loop continues with the first of them. This keeps the order that a reader expects: options before @FILE are applied first, then those from the file, then the rest of the command line. If an option lets a later value replace an earlier one, which is probably the case for most of them, a user can put the defaults in the file and override one of them after it.

Each Argument carries an origin next to its text. For a word of the command line the origin is empty, and for a line of a file it is a prefix such as "run.txt:3: ". The messages that ParseArguments produces for an option put the origin in front. With an empty origin they come out exactly as they do now, so anything that compares those texts for plain command lines still matches. The prefix also goes in front of a message that apply wrote itself, since that is where a line number helps most.

As an example, take a file run.txt whose first line is "# short run", whose second line is "--frames" and whose third line is "10", and suppose that --frames is registered with the value name N. At present, velmora-replay @run.txt fails with "unknown option @run.txt". With the new lines the comment is skipped, --frames arrives with origin "run.txt:2: ", and apply receives "10". If the second line reads "--fames" instead, the message becomes "run.txt:2: unknown option --fames".

The boundary between the file and the command line needs care. If --frames is the last line of run.txt and the command is velmora-replay @run.txt 10, a plain check against the end of the vector would let the option take 10 from the command line. That would make the meaning of a file depend on what happens to follow it. So an option with a non-empty origin refuses a next argument whose origin is empty, and the user gets "run.txt:2: --frames needs N". The opposite mixture cannot occur, because lines are only ever inserted after an @ word.

Nested files are refused. A file that names itself would otherwise insert its own lines again and again, and allowing nesting would require tracking which files are open as well as deciding what a relative path is relative to. The origin already tells me whether an @ word came from a file, so the check costs one condition and reports the line that is at fault.

The file format stays deliberately small. A line is one argument taken whole, so a path with spaces needs no quotes, and there are no escaping rules to explain. The price is that "--frames 10" on a single line is one unknown option, while "--frames=10" works. Skipping blank lines and # lines also means that an empty value, or a value starting with #, has to be written in the = form. I strip a trailing '\r' so that a file saved on Windows can be used elsewhere.

A file that cannot be opened, or a read that fails midway, must stop the parse with a message that names the path. Otherwise a mistyped path would quietly run the replay without its options. The usage text gets an entry for @FILE, added to the copy before it is sorted, so the registry itself is untouched; since '@' sorts after '-', the entry follows the options that start with dashes. The help check in main runs on the real argv before parsing, so --help inside a file probably ends as an unknown option, which I find acceptable.

Tests should pin down the order of application around @FILE, a value that starts with @ on the command line, and the skipped blank and # lines. They should also cover the prefix on an unknown option and on a failing apply, the option at the end of a file followed by a command line word, a nested file, and a path that does not exist. One more case should confirm that messages for plain command lines carry no prefix.

@@ -1,13 +1,16 @@
 /*
  * Collects the options and run hooks that other files register during static initialization, then
  * serves them to main. ParseArguments matches the command line against the registry and lets the
- * apply function of each option it finds take the value; RunBeforeHooks and RunAfterHooks later
- * call the hooks on either side of the engine run. The three lists are shared by all registering
- * files and are walked in registration order, except in Usage, which sorts a copy.
+ * apply function of each option it finds take the value. An argument @FILE stands for the lines of
+ * that file. RunBeforeHooks and RunAfterHooks later call the hooks on either side of the engine
+ * run. The three lists are shared by all registering files and are walked in registration order,
+ * except in Usage, which sorts a copy.
  */
 #include "velmora_replay/replay_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <vector>
 
 namespace replay {
@@ -32,6 +35,35 @@
     return hooks;
 }
 
+// One word of the command line or one line of an options file.
+struct Argument {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " to put before errors; empty for the command line
+};
+
+// Appends the arguments in an options file, one per line. A line is taken whole, so a value may
+// contain spaces without any quotes. Empty lines and lines starting with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments,
+                     std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file saved on Windows keeps its '\r' when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        arguments->push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    if (file.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReplayOption::ReplayOption(Option option) {
@@ -47,8 +79,23 @@
 }
 
 bool ParseArguments(int argc, char** argv, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i].text;
+        const std::string origin = arguments[i].origin;
+        // Only a word in option position names a file; "--name @x" still passes @x as the value.
+        if (argument.size() > 1 && argument[0] == '@') {
+            if (!origin.empty()) {
+                *error = origin + "options files cannot be nested";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(argument.substr(1), &lines, error)) return false;
+            arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+            continue;
+        }
         std::string value;
         bool inline_value = false;
         if (auto equals = argument.find('=');
@@ -61,21 +108,24 @@
         auto option = std::find_if(Options().begin(), Options().end(),
                                    [&](const Option& o) { return o.name == argument; });
         if (option == Options().end()) {
-            *error = "unknown option " + argument;
+            *error = origin + "unknown option " + argument;
             return false;
         }
         if (!option->value_name.empty() && !inline_value) {
-            if (i + 1 >= argc) {
-                *error = argument + " needs " + option->value_name;
+            // An option at the end of a file must not take the next word of the command line.
+            if (i + 1 >= arguments.size() ||
+                (!origin.empty() && arguments[i + 1].origin.empty())) {
+                *error = origin + argument + " needs " + option->value_name;
                 return false;
             }
-            value = argv[++i];
+            value = arguments[++i].text;
         } else if (option->value_name.empty() && inline_value) {
-            *error = argument + " takes no value";
+            *error = origin + argument + " takes no value";
             return false;
         }
         if (!option->apply(value, error)) {
             if (error->empty()) *error = "bad value for " + argument;
+            *error = origin + *error;
             return false;
         }
     }
@@ -102,6 +152,8 @@
 
 std::string Usage() {
     std::vector<Option> sorted = Options();
+    // Not a registered option: ParseArguments handles it itself.
+    sorted.push_back({"@FILE", "", "read options from FILE, one argument per line", nullptr});
     std::sort(sorted.begin(), sorted.end(),
               [](const Option& a, const Option& b) { return a.name < b.name; });
     std::string text = "usage: velmora-replay [options]\n";
